The account tests show that a login survives a restart, but they say little about the rest of the stored record. Wallet amounts, the avatar and promo code, a second login replacing the first, a row with differently cased keys and today's water after a restart go unchecked. The check that reading another day's water saves the account also passes when no save happens, and the battle game's record is not tested for the account identity. Please cover these cases and make the save check meaningful, because a loss here costs players their balance.

The restart check after a login asks for the uid, the nick name and the version number, where the text "1.0.3" reads as 103. Those are identity fields. The same record also carries amounts such as gold, gem and cash, and a field that dropped out of the stored text would leave these identity checks green. A player would then find an empty wallet after the next start. So the first need is a round trip that sets wallet and profile fields and reads them back after Restart.

The values for that round trip matter. Numeric fields in BaseUser default to 0, so each amount I set has to differ from 0, or a lost field would look like a kept one. I use 1234.75 for gold and 0.1 for cash, because a field that passed through an integer would come back as 1234 or 0. For vip_ex I use 5'000'000'000, which doesn't fit in 32 bits. I also leave parent unset and expect it to come back unset, since the JSON layer writes an absent optional as null and reads null as absent.

One amount deserves its own case. JSON has no infinity, and the codec for floating-point fields writes 0.0 for a value that isn't finite, because a null there would not read back. I want to pin the consequence at the account level: with gold at infinity and gem at 12, the restarted account exists, gold is 0 and gem is still 12. This is the difference between losing one broken figure and losing the whole login.

Next is the boundary between memory and storage. User() hands out a pointer to the cached account, so a caller can change it without saving. If gold is set to 40 and the cache is then forgotten, the stored row still says 0, and that is what the next User() should read. If the same change is followed by UpdateUser() without an argument, a restart should find 40. Having both halves in one test shows that the save makes the difference, and not some side effect of the assignment.

A second login needs the same care, because the row and the credentials are stored in separate places. If only the row were replaced, the new uid would be paired with the previous token. The test therefore gives the second account uid 77, ucode "U-99", its own token and its own password, and reads all four after a restart. I check the second credentials for equality, which also rules out the first ones.

The checks on the stored text work by searching for substrings. They are good at proving that a secret is absent, but they can't say that the text is well-formed JSON. I add a helper that parses the row, and then ask for uid and ucode as members. For pwd I ask only that the member reads as null. A const Value gives null both for a missing member and for a null one, and either form keeps the password out, so the test doesn't fix a detail that nobody needs.

The test for the older row form, with inline credentials, shows that the token and the password survive the move. It doesn't show that the identity around them survives as well. The example row has uid 9 and ucode "old", so after the restart I expect exactly those two values too. That closes the case where the credentials move correctly while the account they belong to is reset.

Reading rows has one more rule worth holding at this level: an exact key wins, and otherwise the first key equal without regard to letter case is taken. For the row {"UID":1,"uid":"9","Ucode":"old","later":[1]} the expected uid is 9, because the exact key wins even though "UID" sorts first, and the text "9" reads as a number. The ucode comes from "Ucode", and the unknown key is skipped. I also feed in the valid JSON texts null, [1,2] and 7, none of which is an object, and expect no account from any of them.

The test for unreadable rows expects the integer row under the ".2" name, as the first spare name is already taken. It stops there, so a defect that also overwrote the first copy would go unnoticed. One more check that the first copy still reads "{not json" settles it. Keeping the old identity recoverable is the whole reason for the spare names, so this belongs next to the existing expectation.

The weakest present check is on the day's water. It stores update_time in before, calls GetDayWater for another day, and expects update_time to be at least before. Suppose before is some time T. If the getter didn't save at all, update_time would still be T, and T >= T passes. With update_time set to DateTime::MinValue() just ahead of the call, a missing save leaves 0 ticks, which is less than T, and the check fails. With the save that BaseUser documents, the stamp is fresh and the check passes.

I considered replacing that comparison with a strict one against before, but two stamps taken very close together could be equal on a coarse clock, and the test would then fail now and then. Clearing the stamp keeps the existing expectation and has no such dependence. A separate test covers the effect on storage: it sets gold to 40 in memory, lets GetDayWater for another day do the saving, and reads 40 after a restart. The same test also confirms that today's 3.25 is still answered after a restart.

Both water tests need the day of the year and a day that isn't today, so that calculation moves into the fixture class with its explanation. The results are the same as before: 1 January gives 1, 1 February gives 32, and the other day is 2 on 1 January and 1 otherwise. These tests still read the real clock, so a run that crosses midnight between two calls could fail. The present test already has that narrow window. DateTime mentions a replaceable clock, but I would have to check its interface first, and I leave it alone here.

The identity test speaks of game records in the plural but builds just GameOverBase, next to ModelBase. GameOverPassBase, the base for the battle game, derives from the same identity fields and deserves the same loop, plus the uid as the text "4242" and the device text. I expect its constructor to fill them in the same way, given that shared base.

Finally, the comment there says a record takes the identity when it is made, and nothing exercises the timing. I add a case that builds a record, logs in a second account, and builds another. The first record must keep "U-77" and "4242", while the second has "U-99" and "77". This matters for a score finished under one login and sent after another: it must not change owner on the way. Everything here is confined to the tests, so production behaviour isn't touched.

@@ -3,11 +3,14 @@
  * daily water figure, and the identity it lends to the wire records. Tests save an account through
  * UpdateUser, then look at the raw stored row, or restart and ask the getters again. The row and
  * the credential store are separate, so a token that returns after a restart while absent from the
- * row must have come from the credential store.
+ * row must have come from the credential store. Wallet, profile and today's water are checked in
+ * the same way, by a restart after the save.
  */
 #include "account/BaseUser.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "account/AppSign.h"
 #include "account/DeviceInfo.h"
@@ -33,6 +36,22 @@
     user->nick_name = "小明";
     user->ver = "1.0.3";
     return user;
+  }
+
+  // The stored text as JSON, so a test can ask for a member by name; null when it is not JSON.
+  static engine::json::Value StoredRow() {
+    return engine::json::Value::Parse(engine::Prefs::GetString("baseuserUser")).value_or(engine::json::Value());
+  }
+
+  // Day of the year counted from 1: 1 January is 0 days after itself, plus 1; 1 February is 31
+  // plus 1, so 32.
+  static int Today() {
+    DateTime now = DateTime::Now();
+    return (now.Date() - DateTime::FromParts(now.Year(), 1, 1)).Days() + 1;
+  }
+  // Picks a day that can't be today: 2 on 1 January, otherwise 1.
+  static int AnotherDay() {
+    return Today() == 1 ? 2 : 1;
   }
 };
 
@@ -68,6 +87,12 @@
   EXPECT_EQ(stored.find("secret-token-1"), std::string::npos);
   EXPECT_EQ(stored.find("platform-pwd"), std::string::npos);
   EXPECT_EQ(stored.find("\"token\""), std::string::npos);
+  const engine::json::Value row = StoredRow();
+  ASSERT_TRUE(row.IsObject());
+  EXPECT_EQ(row["uid"], 4242);
+  EXPECT_EQ(row["ucode"], "U-77");
+  // A missing member reads as null too, and either form keeps the password out.
+  EXPECT_TRUE(row["pwd"].IsNull());
 
   Restart();
   ASSERT_NE(BaseUser::User(), nullptr);
@@ -77,6 +102,76 @@
   EXPECT_EQ(BaseUser::GetNickName(), "小明");
   // The account's version text "1.0.3" reads as the number 103.
   EXPECT_FLOAT_EQ(BaseUser::GetVersion(), 103.0f);
+}
+
+// Every value differs from the field's default, so a field missing from the row can't pass.
+TEST_F(BaseUserTest, WalletAndProfileSurviveARestart) {
+  auto user = Account("t");
+  user->avatar = "face-3";
+  user->promo = "P-5";
+  user->sex = 2;
+  user->vip = 3;
+  user->vip_ex = 5'000'000'000;  // does not fit in 32 bits
+  user->gem = 12;
+  user->gold = 1234.75;
+  user->cash = 0.1;
+  BaseUser::UpdateUser(std::move(user));
+
+  Restart();
+  const BaseUser* read = BaseUser::User();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->avatar, "face-3");
+  EXPECT_EQ(read->promo, "P-5");
+  EXPECT_EQ(read->sex, 2);
+  EXPECT_EQ(read->vip, 3);
+  EXPECT_EQ(read->vip_ex, 5'000'000'000);
+  EXPECT_EQ(read->gem, 12);
+  EXPECT_EQ(read->gold, 1234.75);
+  EXPECT_EQ(read->cash, 0.1);
+  // A text that was never set comes back unset, not empty.
+  EXPECT_FALSE(read->parent.has_value());
+}
+
+// JSON has no infinity: that amount is written as 0, and the rest of the account stays readable.
+TEST_F(BaseUserTest, AnInfiniteAmountDoesNotCostTheAccount) {
+  auto user = Account("t");
+  user->gold = std::numeric_limits<double>::infinity();
+  user->gem = 12;
+  BaseUser::UpdateUser(std::move(user));
+  Restart();
+  ASSERT_NE(BaseUser::User(), nullptr);
+  EXPECT_EQ(BaseUser::User()->gold, 0);
+  EXPECT_EQ(BaseUser::User()->gem, 12);
+}
+
+TEST_F(BaseUserTest, AChangeInMemoryLastsOnlyWhenSaved) {
+  BaseUser::UpdateUser(Account("t"));
+  BaseUser::User()->gold = 40;
+  BaseUser::ForgetUser();
+  ASSERT_NE(BaseUser::User(), nullptr);
+  EXPECT_EQ(BaseUser::User()->gold, 0);
+
+  BaseUser::User()->gold = 40;
+  BaseUser::UpdateUser();
+  Restart();
+  ASSERT_NE(BaseUser::User(), nullptr);
+  EXPECT_EQ(BaseUser::User()->gold, 40);
+}
+
+// Row and credentials are stored apart, so both must change owner.
+TEST_F(BaseUserTest, ASecondLoginReplacesTheRowAndTheCredentials) {
+  BaseUser::UpdateUser(Account("first-token"));
+  auto second = Account("second-token");
+  second->uid = 77;
+  second->ucode = "U-99";
+  second->pwd = "second-pwd";
+  BaseUser::UpdateUser(std::move(second));
+  Restart();
+  ASSERT_NE(BaseUser::User(), nullptr);
+  EXPECT_EQ(BaseUser::GetUID(), 77);
+  EXPECT_EQ(BaseUser::GetUCode(), "U-99");
+  EXPECT_EQ(BaseUser::GetAccessToken(), "second-token");
+  EXPECT_EQ(BaseUser::User()->pwd, "second-pwd");
 }
 
 TEST_F(BaseUserTest, AnOldTextWithInlineCredentialsIsReadAndMovedAtTheNextSave) {
@@ -93,6 +188,23 @@
   Restart();
   EXPECT_EQ(BaseUser::GetAccessToken(), "inline-tok");
   EXPECT_EQ(BaseUser::User()->pwd, "inline-pwd");
+  EXPECT_EQ(BaseUser::GetUID(), 9);
+  EXPECT_EQ(BaseUser::GetUCode(), "old");
+}
+
+TEST_F(BaseUserTest, KeysMatchExactlyFirstAndOnlyAnObjectIsAnAccount) {
+  // "UID" sorts before "uid", yet the exact name wins, and its text reads as a number. "Ucode" has
+  // no exact rival, and the unknown key is skipped.
+  engine::Prefs::SetString("baseuserUser", R"({"UID":1,"uid":"9","Ucode":"old","later":[1]})");
+  ASSERT_NE(BaseUser::User(), nullptr);
+  EXPECT_EQ(BaseUser::GetUID(), 9);
+  EXPECT_EQ(BaseUser::GetUCode(), "old");
+
+  for (const char* text : {"null", "[1,2]", "7"}) {
+    ForgetCaches();
+    engine::Prefs::SetString("baseuserUser", text);
+    EXPECT_EQ(BaseUser::User(), nullptr) << text;
+  }
 }
 
 TEST_F(BaseUserTest, EmptyTokenReadsAsNullAndBrokenTextMeansNoAccount) {
@@ -117,6 +229,8 @@
   // The first spare name is taken by the broken text, so the integer goes under ".2" and keeps its
   // kind.
   EXPECT_EQ(engine::Prefs::GetInt("baseuserUser.unreadable.2"), 12);
+  // The earlier copy is not written over.
+  EXPECT_EQ(engine::Prefs::GetString("baseuserUser.unreadable", "gone"), "{not json");
 }
 
 TEST_F(BaseUserTest, NewAccountKeepsTheCachedDaysWaterAndOtherDaysGiveNone) {
@@ -133,13 +247,11 @@
   EXPECT_EQ(BaseUser::User()->day, 1);
   EXPECT_EQ(BaseUser::User()->day_water, 7.5);
 
-  DateTime now = DateTime::Now();
-  // Day of the year counted from 1: 1 January is 0 days after itself, plus 1; 1 February is 31
-  // plus 1, so 32.
-  int today = (now.Date() - DateTime::FromParts(now.Year(), 1, 1)).Days() + 1;
-  // Picks a day that can't be today: 2 on 1 January, otherwise 1.
-  BaseUser::User()->day = today == 1 ? 2 : 1;
+  int today = Today();
+  BaseUser::User()->day = AnotherDay();
   DateTime before = BaseUser::User()->update_time;
+  // With the stamp cleared, only the getter's own save can bring it back to `before` or later.
+  BaseUser::User()->update_time = DateTime::MinValue();
   EXPECT_EQ(BaseUser::GetDayWater(), 0);
   // For another day the getter answers 0 but leaves the stored figure alone, so setting the day
   // back to today brings 7.5 back.
@@ -158,13 +270,32 @@
   EXPECT_EQ(BaseUser::User()->water, 1);
 }
 
+TEST_F(BaseUserTest, TodaysWaterSurvivesARestartAndReadingAnotherDaySaves) {
+  auto user = Account("t");
+  user->day = Today();
+  user->day_water = 3.25;
+  BaseUser::UpdateUser(std::move(user));
+  Restart();
+  EXPECT_EQ(BaseUser::GetDayWater(), 3.25);
+
+  // Nothing but the getter saves here, so the gold reaches the row only through it.
+  BaseUser::User()->day = AnotherDay();
+  BaseUser::User()->gold = 40;
+  EXPECT_EQ(BaseUser::GetDayWater(), 0);
+  Restart();
+  ASSERT_NE(BaseUser::User(), nullptr);
+  EXPECT_EQ(BaseUser::User()->gold, 40);
+  EXPECT_EQ(BaseUser::User()->day_water, 3.25);
+}
+
 // Every wire record takes the account's identity when it is made: the game records carry uid as
 // decimal text and the device, the feedback and ranking records uid as a number and no device.
 TEST_F(BaseUserTest, RecordsTakeTheAccountIdentityInTheirOwnForm) {
   BaseUser::UpdateUser(Account("t"));
   const engine::json::Value game = engine::json::ToValue(GameOverBase());
+  const engine::json::Value battle = engine::json::ToValue(GameOverPassBase());
   const engine::json::Value model = engine::json::ToValue(ModelBase());
-  for (const engine::json::Value* record : {&game, &model}) {
+  for (const engine::json::Value* record : {&game, &battle, &model}) {
     EXPECT_EQ((*record)["ucode"], "U-77");
     EXPECT_EQ((*record)["mobile"], "13800000000");
     EXPECT_EQ((*record)["acode"], BaseUser::GetActivation());
@@ -177,6 +308,24 @@
   EXPECT_EQ(game["device"], Util::GetDeviceText());
   EXPECT_EQ(model["uid"], 4242);
   EXPECT_FALSE(model.Contains("device"));
+  EXPECT_EQ(battle["uid"], "4242");
+  EXPECT_EQ(battle["device"], Util::GetDeviceText());
+}
+
+// A score finished under one login stays that player's, even when another logs in before it is sent.
+TEST_F(BaseUserTest, ARecordKeepsTheIdentityItWasMadeWith) {
+  BaseUser::UpdateUser(Account("t"));
+  const GameOverBase earlier;
+  auto other = Account("t2");
+  other->uid = 77;
+  other->ucode = "U-99";
+  BaseUser::UpdateUser(std::move(other));
+  const engine::json::Value kept = engine::json::ToValue(earlier);
+  const engine::json::Value fresh = engine::json::ToValue(GameOverBase());
+  EXPECT_EQ(kept["uid"], "4242");
+  EXPECT_EQ(kept["ucode"], "U-77");
+  EXPECT_EQ(fresh["uid"], "77");
+  EXPECT_EQ(fresh["ucode"], "U-99");
 }
 
 }  // namespace
